The label checks for the topic edit screen are hard to read and repeat themselves. Two tests each spell out how a row's label is reached, and they pick the row by its position number, so a reader has to work out which word row 1 holds. The heading lookup and the escaped name of the Farsi topic are written out repeatedly as well. Each label check should name the word it is about, with the way to a label or the heading stated once. Every present check must stay, and the Farsi topic's row order must remain pinned.

RowsFollowTheInterfaceLanguage opens two topics under each interface language and checks how their rows look. To reach a row's label it defines a lambda, `label`, which goes through `instanceWordViewHolder`, takes a child by index and finds the label named "Word" under it. AShippedWordsRowShowsItsFarsiForm needs the same label and writes the same chain again with a literal `Child(1)`. The lambda is local to the first test, so the second cannot share it.

The index is the larger problem for a reader. `label(1)` means the Farsi-script word while Animals is open and "Kiwi" once the second topic is open, because the two topics list their words in opposite script order. A check such as `label(1)->align` against LEFT only makes sense after going back to the `TopicFile` call and counting. The tests are about how a given word looks, so the word is the natural way to select the row.

`EditorScene` already has what this needs: `Row(word)` returns the element of the row whose stored name matches, and `DeleteRow` relies on it. I put a small helper, `RowLabel`, in the anonymous namespace beside `kSaveFailedMessage`. It takes the scene and a stored word and finds the "Word" label under that row. I could have moved the lambda out unchanged with its index parameter. That would remove the second copy, but the checks would still depend on counting rows.

The heading has the same kind of repetition: the lookup of "TopicName" under `categoryEdit` is written out once for Animals and once for the Farsi topic. `ShownTopicName` returns that text. It returns a string and not the label, because both checks compare only the text. `RowLabel` returns the label itself, because the row checks read both `text` and `align`.

The Farsi topic's name is a run of escapes that appears three times: in the file setup, in `OpenEdit` and in the expected heading. If one copy were mistyped, the test would fail for a reason that has nothing to do with the screen. I name it `farsiTopic` next to `persian`, with one comment saying that both are in logical order. `ShapeForDisplay` is still called where the expectations are, after `Start`, so the point at which shaping runs does not move.

Selecting by word gives up one thing that the index provided. In the second topic, `label(0)` and `label(1)` also prove that the Farsi-script word comes first and "Kiwi" second, and nothing else there checks the order. With `RowLabel` alone, swapped rows would pass. So after opening that topic I assert that `Rows()` equals `persian` followed by "Kiwi", as the first topic already does for its own two words. The setup writes the words in that order and the present index checks already depend on it, so the assertion must hold today.

Take the "Kiwi" row in the second topic. At present `label(1)` fetches the child at index 1, whose text is "Kiwi" and whose alignment is LEFT. Afterwards `RowLabel(e, "Kiwi")` searches the stored names, reaches the same element and compares the same two values. If the screen listed "Kiwi" first, the present checks would fail on the text of both rows, while the new form stops at the `Rows()` assertion, which prints the two lists and shows the wrong order directly.

The shipped-word test works the same way. Its rows are asserted to be "Platypus" and then `shipped`, so `Child(1)` is the row of `shipped`. `RowLabel(e, shipped)` finds that row by its stored name, and the expected label is still `farsi`. The lookup has to use the stored name and not the displayed one, since the label shows the translation. `Row` compares `view->word->name`, which is the same field that `Rows()` collects. There is only one row with that name, so the first match is the right one.

A missing row is handled no better and no worse than before. `Child` gives null for an index past the end and `Row` gives null for an unknown word, and in both cases the chained `Find` would go through a null pointer. In the second topic and in the shipped-word test, the fatal assertion on `Rows()` runs first, so a missing word ends the test there. The first topic keeps its non-fatal check, so its behaviour in that case does not change.

The lambda's comment explains that it looks the row up on each call because the second topic replaces the rows. That reason still applies, so it moves to `RowLabel`, together with a note that the row's place has to be pinned with `Rows`. The expected texts and alignments stay as they are, the loop over "English" and "Farsi" is untouched, and no other file needs to change. Running both tests is enough to confirm that the lookups reach the same labels.

@@ -24,6 +24,19 @@
 // character for character.
 constexpr game::UiKey kSaveFailedMessage{
     "Your change could not be saved. Please check your device's free space and try again."};
+
+// The label of the row that holds this stored word. Opening another topic replaces the rows, so a
+// label is looked up for each check and never kept. Finding a row by its word says nothing about
+// its place in the list; a test pins that with Rows.
+platform::Label* RowLabel(EditorScene& e, const std::string& word) {
+    return e.Row(word)->Find<platform::Label>("Word");
+}
+
+// The topic's name as the heading of the edit screen shows it, which can differ from the stored
+// name by translation or shaping.
+std::string ShownTopicName(EditorScene& e) {
+    return e.S().categoryEdit->Find<platform::Label>("TopicName")->text;
+}
 }
 
 TEST(CategoryEditScreen, AddingTrimsRefusesDuplicatesAndSavesEachWord) {
@@ -253,40 +266,37 @@
 }
 
 TEST(CategoryEditScreen, RowsFollowTheInterfaceLanguage) {
-    const std::string persian = "\u0633\u06CC\u0628";  // logical order, as typed
+    // Both in logical order, as typed.
+    const std::string persian = "\u0633\u06CC\u0628";
+    const std::string farsiTopic = "\u0645\u06CC\u0648\u0647";
     for (const std::string language : {"English", "Farsi"}) {
         SCOPED_TRACE(language);
         EditorScene e;
         // The first topic is not editable, so its words join the shipped Animals; the second is
         // the player's own Farsi topic. Each mixes both scripts, to show that a row's look depends
         // on its word and not on the topic's language.
-        e.WriteUserFile(
-            TopicFile({Topic("Animals", {"Platypus", persian}, false),
-                       Topic("\u0645\u06CC\u0648\u0647", {persian, "Kiwi"}, true, "Farsi")}));
+        e.WriteUserFile(TopicFile({Topic("Animals", {"Platypus", persian}, false),
+                                   Topic(farsiTopic, {persian, "Kiwi"}, true, "Farsi")}));
         e.Start(language);
 
         ASSERT_TRUE(e.OpenEdit("Animals"));
         EXPECT_EQ(e.Rows(), (Words{"Platypus", persian}));
-        // Looks the row up on each call, so it also works after the second topic has replaced the
-        // rows.
-        auto label = [&](size_t i) {
-            return e.Edit().instanceWordViewHolder->Child(i)->Find<platform::Label>("Word");
-        };
-        EXPECT_EQ(label(0)->text, "Platypus");  // no translation: as typed
-        EXPECT_EQ(label(1)->text, game::FarsiFormat::ShapeForDisplay(persian));
+        EXPECT_EQ(RowLabel(e, "Platypus")->text, "Platypus");  // no translation: as typed
+        EXPECT_EQ(RowLabel(e, persian)->text, game::FarsiFormat::ShapeForDisplay(persian));
         // Expected under both interface languages: the side follows the script of the word, as
         // Kiwi on the left shows below.
-        EXPECT_EQ(label(1)->align, platform::HAlign::RIGHT);
-        EXPECT_EQ(e.S().categoryEdit->Find<platform::Label>("TopicName")->text,
+        EXPECT_EQ(RowLabel(e, persian)->align, platform::HAlign::RIGHT);
+        EXPECT_EQ(ShownTopicName(e),
                   game::WordConversion::GetTranslation("Animals", language, "Animals").name);
         ASSERT_TRUE(e.Back());
 
-        ASSERT_TRUE(e.OpenEdit("\u0645\u06CC\u0648\u0647"));
-        EXPECT_EQ(e.S().categoryEdit->Find<platform::Label>("TopicName")->text,
-                  game::FarsiFormat::ShapeForDisplay("\u0645\u06CC\u0648\u0647"));
-        EXPECT_EQ(label(0)->text, game::FarsiFormat::ShapeForDisplay(persian));
-        EXPECT_EQ(label(1)->text, "Kiwi");
-        EXPECT_EQ(label(1)->align, platform::HAlign::LEFT);
+        ASSERT_TRUE(e.OpenEdit(farsiTopic));
+        // The labels below are found by word, so the order of the rows is checked here.
+        ASSERT_EQ(e.Rows(), (Words{persian, "Kiwi"}));
+        EXPECT_EQ(ShownTopicName(e), game::FarsiFormat::ShapeForDisplay(farsiTopic));
+        EXPECT_EQ(RowLabel(e, persian)->text, game::FarsiFormat::ShapeForDisplay(persian));
+        EXPECT_EQ(RowLabel(e, "Kiwi")->text, "Kiwi");
+        EXPECT_EQ(RowLabel(e, "Kiwi")->align, platform::HAlign::LEFT);
     }
 }
 
@@ -308,6 +318,5 @@
     e.AddWord(shipped);  // later additions are checked against the player's words only
     // Rows still gives the stored name; only the label carries the translation.
     ASSERT_EQ(e.Rows(), (Words{"Platypus", shipped}));
-    EXPECT_EQ(e.Edit().instanceWordViewHolder->Child(1)->Find<platform::Label>("Word")->text,
-              farsi);
-}
+    EXPECT_EQ(RowLabel(e, shipped)->text, farsi);
+}
